bench_scan can only time the "Cut Audio" peak scan from the beginning of a file to its end. A row that is one track of a single-file cue sheet starts by seeking into the file and stops before its end, and that case cannot be measured today. Let the benchmark take a start time and an optional end time after the column count, written mm:ss:ff as in a cue sheet; without an end time the track runs to the end of the file. Times that are malformed, outside the file or less than a second apart should be refused with a message and exit code 2. Runs without times must behave as they do now.

The benchmark builds a TAudioItem with only a file name and a decoder, opens it through openRowStream for OpenPurpose::PeakScan, and passes 0 and 0 to scan.start as the start and end bytes. In PeakScan an end of 0 means the end of the file, so every run covers the whole file. Any argument after COLUMNS is silently ignored, so nobody can ask for a smaller stretch.

This leaves out a case that the program itself supports. A TAudioItem whose rowKind is CueTrack describes one track of a larger file, and openRowStream applies the track's limits to the stream it returns. Such a scan costs something different from a whole-file scan: there is a seek before the first block, which may be expensive for some decoders, and the same number of columns is spread over less audio. Cutting the track into a separate file and timing that would measure neither the seek nor the early stop.

I want to reach this through the row and not through byte arithmetic in the benchmark. The stream offers secondsToBytes and setPosition, so I could compute a range and seek by hand, but then the benchmark would time its own version of the track logic. If I fill in the item as a cue track and let openRowStream move the stream, the timed code is the shared path for rows. The clock already starts before openRowStream is called, so the seek falls inside the measured time without moving anything.

For the input format I choose the cue sheet's own mm:ss:ff notation. TAudioItem stores the exact limits in CD frames, 75 to the second, so this notation maps onto cueStartFrame and cueEndFrame without rounding, and a user can copy the times straight from a sheet. Decimal seconds would need a rounding rule. The parser has to reject trailing characters, seconds above 59 and frames above 74. It returns -1 for bad text, which can never be a valid position.

Take a file of 600 seconds and the arguments 800 03:00:00 07:30:37. Today the two times have no effect, and scan.start receives 0 and 0. With the new behaviour the start becomes 13500 CD frames and the end 33787. The item gets these as its exact limits, together with a trackStart of 180 and a trackLength of 270 whole seconds. The byte limits that openRowStream reports then go to scan.start. If 07:30:37 is left out, cueEndFrame stays at -1, which is how the item marks a track that runs to the end of the file.

The times can only be checked once the file has been opened for its information, because the upper bound comes from info->duration. For the same 600-second file the bound is 45000 frames, so an end of 10:00:00 is accepted and 10:00:01 is refused. One comparison on the distance between the two times handles a reversed pair, an end that did not parse (it counts as -1) and a track that is too short. I require at least one second because the bar usually has hundreds of columns, and a stretch of a few CD frames could leave less than one sample frame per column. Refused times return 2, the same code as the usage message, since both are mistakes on the command line.

Runs without times must not change. I therefore pass the address of the limits to openRowStream only when the row is a cue track, and a null pointer otherwise, which is also that parameter's default. The limits struct starts out with both values at zero, so a whole-file run still hands 0 and 0 to scan.start, and I do not have to assume what openRowStream would report for other rows. The item also keeps its default rowKind in that case.

The opening comment says that the scan goes over a whole file, which will no longer be the full truth, so it has to describe the track form, and both usage texts need the new arguments. COLUMNS must be given before a start time, because the arguments are positional; that seems acceptable for a benchmark. I leave the printed result as it is, so a track run can probably be read by whatever already reads a whole-file run.

A test should run the program once without times and once with a track inside the same file, and expect success from both on audio that is not silent. It should also expect exit code 2 for 00:75:00, for an end that precedes its start, and for an end beyond the file. It still has to be checked that the count of filled columns at the end of the program holds for a track of barely a second, since the scan probably works in blocks that may span several columns there.

@@ -1,12 +1,16 @@
-// Times the peak scan of "Cut Audio" over a whole file into the columns of a
-// bar, while this thread redraws the waveform from the half-filled peaks
-// every 100 ms as the window does, and reports the longest redraw.
-// Usage: bench_scan FILE [COLUMNS]
+// Times the peak scan of "Cut Audio" over a whole file, or over one cue track
+// of it, into the columns of a bar, while this thread redraws the waveform
+// from the half-filled peaks every 100 ms as the window does, and reports the
+// longest redraw.
+// Usage: bench_scan FILE [COLUMNS [START [END]]]
+// START and END limit the scan to a track, as index times of a cue sheet
+// (mm:ss:ff, 75 frames to the second); without END it runs to the file's end.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +43,24 @@
   }
 }
 
+constexpr int kCdFramesPerSecond = 75;
+
+// CD frames of a cue sheet's index time "mm:ss:ff"; -1 when `text` is not one.
+int64_t cueFrames(const char* text) {
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d:%d:%d%n", &minutes, &seconds, &frames, &used) != 3 || text[used] != '\0') return -1;
+  if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= kCdFramesPerSecond) return -1;
+  return (int64_t{minutes} * 60 + seconds) * kCdFramesPerSecond + frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan FILE [COLUMNS]\n");
+    std::fprintf(stderr, "usage: bench_scan FILE [COLUMNS [START [END]]]\n");
     return 2;
   }
   const int columns = argc > 2 ? std::atoi(argv[2]) : 800;
@@ -57,13 +74,32 @@
     return 1;
   }
   item.decoder = info->decoder;
+  if (argc > 3) {
+    // The row as a single-file cue sheet gives it, with its exact index times.
+    const int64_t fileFrames = static_cast<int64_t>(info->duration * kCdFramesPerSecond);
+    const int64_t first = cueFrames(argv[3]);
+    const int64_t last = argc > 4 ? cueFrames(argv[4]) : fileFrames;
+    if (first < 0 || last > fileFrames || last - first < kCdFramesPerSecond) {
+      std::fprintf(stderr, "START and END must be mm:ss:ff, a second or more apart, within the file's %.2f s\n",
+                   info->duration);
+      return 2;
+    }
+    item.rowKind = shell::RowKind::CueTrack;
+    item.duration = info->duration;
+    item.trackStart = static_cast<int32_t>(first / kCdFramesPerSecond);
+    item.trackLength = static_cast<int32_t>((last - first) / kCdFramesPerSecond);
+    item.cueStartFrame = first;
+    item.cueEndFrame = argc > 4 ? last : -1;
+  }
   playback::PeakScan scan;
   std::atomic<bool> finished{false};
   QImage bitmap(columns, 30, QImage::Format_RGB32);
   const Clock::time_point start = Clock::now();
-  auto stream = shell::openRowStream(engine, item, shell::OpenPurpose::PeakScan);
+  shell::TrackLimits limits;  // stays 0, 0 for a whole file
+  const bool isTrack = item.rowKind == shell::RowKind::CueTrack;
+  auto stream = shell::openRowStream(engine, item, shell::OpenPurpose::PeakScan, isTrack ? &limits : nullptr);
   if (!stream) return 1;
-  scan.start(std::move(stream), 0, 0, columns, [&finished] { finished = true; });
+  scan.start(std::move(stream), limits.start, limits.end, columns, [&finished] { finished = true; });
   double longestRedraw = 0;
   int redraws = 0;
   while (!finished) {
